The barcode on a document can carry the customer number or the document number, but not the document's REFERENZ. Let BARCODETYPE 3 encode a REFERENZ of one to twelve digits, so that incoming paperwork can be matched by scanning. Any other REFERENZ keeps today's twelve zeros.

PrintBarcode chooses its number from BARCODETYPE: 1 takes KUNDENNR, 2 takes DOCNR, and any higher value falls through to 0. The number is then padded to twelve digits, so a profile with BARCODETYPE 3 gets a barcode of twelve zeros, which identifies nothing. The document record already has a REFERENZ, and 3 is the next free value. I therefore give 3 this meaning and need no new profile key.

Unlike KUNDENNR and DOCNR, REFERENZ is a string, so it needs a check before it can become a number. I accept it only if it consists of one to twelve decimal digits. The upper bound matters because "%012lld" sets a minimum width and does not shorten anything: thirteen digits would pass through whole, and the barcode class draws nothing for a text that is not exactly twelve digits. I considered picking the digits out of a mixed reference, but then "PO-17" and "17" would give the same barcode, and a scan could match the wrong paperwork. The length test also means that std::stoll cannot run out of range, and the digit test means that it always has something to parse.

With BARCODETYPE 3 and REFERENZ "4500012345", the present lines produce 000000000000, while the new ones produce 004500012345. With "PO-17" both produce 000000000000. I keep the zeros for an empty or unsuitable reference because that is what such a profile gets now, and the code after the number is chosen can stay as it is. Spaces count as non-digits, so "4711 " also gives zeros.

Tests should pin down a short reference, one of exactly twelve digits, one of thirteen, an empty one and one with letters, and also that types 1, 2 and 4 encode what they do today. The comment saying that every BARCODETYPE above 2 encodes zeros becomes false and has to change too. It still has to be checked that the profile reader passes the value 3 through; it probably does, since that comment already speaks of values above 2.

@@ -18,6 +18,15 @@
   // The length test comes first because size() - 4 would wrap around for a shorter name and substr
   // would throw.
   return name.size() >= 4 && ToUpperLatin1(name.substr(name.size() - 4)) == ".BMP";
+}
+
+// The number a document's reference gives the barcode: 0 unless the reference is one to twelve
+// digits and nothing else. More digits than twelve do not fit an EAN-13.
+long long ReferenceNumber(const std::string& reference) {
+  if (reference.empty() || reference.size() > 12 ||
+      reference.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoll(reference);
 }
 
 // A clerk name comes with orders received by mail: it must name a file in the data folder and
@@ -89,10 +98,12 @@
   if (c.BARCODETYPE <= 0) return;
   const long long value = c.BARCODETYPE == 1 ? job.doc.KUNDENNR
                           : c.BARCODETYPE == 2 ? job.doc.DOCNR
+                          : c.BARCODETYPE == 3 ? ReferenceNumber(job.doc.REFERENZ)
                                                : 0;
   char code[32];
   // EAN-13 has twelve data digits before its check digit, so shorter numbers get leading zeros:
-  // 4711 becomes 000000004711. A BARCODETYPE above 2 encodes twelve zeros.
+  // 4711 becomes 000000004711. A BARCODETYPE above 3 encodes twelve zeros, as does type 3 with a
+  // reference that is no such number.
   std::snprintf(code, sizeof code, "%012lld", value);
 
   const std::string file = BarcodeFilePath();
